The A2DP media test helpers accept input they cannot handle and return results that look valid. A packet asked for more than 15 frames carries them all but announces a smaller count. A frame that libsbc fails to encode is kept as an empty one and still counted in the header. A signal-to-noise comparison with no samples on one side scores 200 dB, so a test whose decoder produced nothing can pass its quality check. Report the first two as errors that leave the source's kept frames and counters as they were, and make a comparison without samples fall below any limit.

These helpers exist to judge other code, so the worst thing they can do is turn bad input into a good-looking result. There are three places where that happens: two in `SbcSource::packet` and one in `pcm_snr_db`. They belong together, because in each of them the helper has the information it needs to see that something is wrong and drops it.

The first is the frame count. `packet` writes `count & 0x0F` into the last header byte, while the loop below runs to the full `count`. The comment beside it already says that a packet can announce at most 15 frames, but nothing enforces that limit. With `packet(20)` the header announces 4 frames and the payload carries 20. With `packet(16)` it announces 0 and carries 16. A test built on such a packet would exercise a malformed stream without meaning to, and a mismatch would probably be blamed on the receiver.

I could clamp the count to 15, which would at least make header and payload agree. However, a caller who asks for 20 frames and silently gets 15 would compute wrong totals from its own number, so the confusion would only move. Splitting the request over several packets does not fit either, because the function returns one packet. An oversized count is a mistake in the calling test, so `std::invalid_argument` with both numbers in the message is the clearest answer. For `packet(20)` the text is "a media packet holds at most 15 frames, not 20".

The check goes before any frame is encoded, so a refused call has no effect on the source and the next valid call continues the stream. Once the count is known to fit in four bits, the mask has no purpose, and the header can take `count` directly. For `packet(4)` the byte is 4 before and after. I leave `packet(0)` alone: it announces zero frames and carries zero, which is consistent, and a test may want exactly that packet.

The second place is the encoder call. The return value of `sbc_encode` is ignored, and when `written` is not positive the frame is resized to zero and still pushed onto `frames`. The header was built before the loop, so it already counts that frame. The outcome is a packet one frame short of its announcement and an empty entry among the kept frames, which are later decoded as the reference. A non-positive return value or a non-positive `written` therefore has to be an error. I use `std::runtime_error` here, since the caller's argument is not at fault, and the message says which frame of how many failed.

A failure in the third frame of four would leave two frames in `frames` that were never sent, although that list is meant to hold what went out. I therefore remember the size of `frames` and the value of `phase` at the start and restore both before throwing. The sequence number and timestamp only move after the loop, so they need no restoring. The encoder inside `sbc_t` may have consumed some of the samples by then, and I do not try to undo that. The promise covers the source's own bookkeeping, not libsbc's internal state. I also keep the resize to `written` on success rather than demanding an exact length, so frames that are accepted today stay byte for byte the same.

The third place is the one most likely to hide a real defect. `pcm_snr_db` returns 200 whenever `noise` is 0, and its comment says outright that this includes having no samples. If `want` holds a full second of PCM and `got` is empty, the loop never runs, `noise` stays 0 and the result is 200 dB. The worker tests expect the value to be at least `kMinSnrDb`, so a decoder that delivers nothing would satisfy that check on its own.

For this case I return `-INFINITY`. The formula already yields that value when the reference is silent and the decoded PCM is not, because `log10(0)` is minus infinity, so callers meet no new kind of result. NaN would also fail a greater-or-equal check, but it would slip through a check written the other way round. Zero would only work while every limit is positive. The loop needs two bytes on each side to compare one sample, so the guard tests both sizes against 2. A single stray byte in `got` therefore counts as no sample, and one identical sample on each side still scores 200.

Comparing only the common length stays as it is. A decoder may well hold back some output at the end of a stream, and treating a shorter `got` as a failure would be a different and stricter rule.

Callers pass 4 frames or 1 in most places, which is well within the limit. The stream bench passes `kFramesPerPacket`, and that constant still has to be checked against 15. Tests should pin down that `packet(15)` works, that `packet(16)` throws and leaves `frames` and `sequence` unchanged, and that an empty `got` scores below any finite limit while identical PCM keeps its 200.

@@ -2,12 +2,25 @@
  * Makes a continuous SBC media stream and judges decoded PCM against a reference. An SbcSource
  * owns one libsbc encoder for its whole life, and its sequence, timestamp and tone phase run on
  * between packets. The frames it keeps can go to sbc_reference_decode, and pcm_snr_db then
- * compares that PCM with what the code under test produced.
+ * compares that PCM with what the code under test produced. Input that cannot give a sound packet
+ * or a real comparison is not passed off as good: packet() throws, and pcm_snr_db returns minus
+ * infinity when there is no sample to compare.
  */
 #include "a2dp_media.h"
 
 #include <math.h>
 #include <sbc/sbc.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The low four bits of the last header byte carry the frame count, so a packet can announce at
+// most 15 frames.
+constexpr unsigned kMaxPacketFrames = 0x0F;
+
+}  // namespace
 
 SbcSource::SbcSource(uint8_t bitpool) {
     auto *s = new sbc_t;
@@ -30,14 +43,20 @@
 size_t SbcSource::frame_length() const { return sbc_get_frame_length(static_cast<sbc_t *>(sbc)); }
 
 Bytes SbcSource::packet(unsigned count) {
+    // Refused before anything is encoded, so the next packet continues the stream unbroken.
+    if (count > kMaxPacketFrames) {
+        throw std::invalid_argument("a media packet holds at most " + std::to_string(kMaxPacketFrames) +
+                                    " frames, not " + std::to_string(count));
+    }
     sbc_t *s = static_cast<sbc_t *>(sbc);
     const size_t pcm_bytes = sbc_get_codesize(s);
-    // The low four bits of the last header byte carry the frame count, so a packet can announce at
-    // most 15 frames.
+    // Where the kept frames and the tone stood, to go back to if a frame cannot be encoded.
+    const size_t frames_before = frames.size();
+    const uint32_t phase_before = phase;
     Bytes p = {0x80, 96, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
                static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
                static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp), 0, 0, 0, 1,
-               static_cast<uint8_t>(count & 0x0F)};
+               static_cast<uint8_t>(count)};
     for (unsigned f = 0; f < count; f++) {
         std::vector<int16_t> pcm(pcm_bytes / 2);
         for (size_t i = 0; i < pcm.size(); i += 2) {
@@ -48,8 +67,16 @@
         }
         Bytes frame(frame_length());
         ssize_t written = 0;
-        sbc_encode(s, pcm.data(), pcm_bytes, frame.data(), frame.size(), &written);
-        frame.resize(written > 0 ? static_cast<size_t>(written) : 0);
+        const ssize_t consumed = sbc_encode(s, pcm.data(), pcm_bytes, frame.data(), frame.size(), &written);
+        if (consumed <= 0 || written <= 0) {
+            // The header already counts this frame, so the whole packet is given up. None of its
+            // frames was sent, so none is kept; sequence and timestamp have not moved yet.
+            frames.resize(frames_before);
+            phase = phase_before;
+            throw std::runtime_error("libsbc could not encode frame " + std::to_string(f + 1) + " of " +
+                                     std::to_string(count));
+        }
+        frame.resize(static_cast<size_t>(written));
         frames.push_back(frame);
         p.insert(p.end(), frame.begin(), frame.end());
     }
@@ -77,6 +104,10 @@
 }
 
 double pcm_snr_db(const Bytes &want, const Bytes &got) {
+    // Without one whole sample on each side nothing is judged, and that must not look like a
+    // perfect match. Minus infinity, which noise against a silent reference gives as well, falls
+    // short of any limit.
+    if (want.size() < 2 || got.size() < 2) return -INFINITY;
     double signal = 0, noise = 0;
     // Only the length both have in common is compared.
     for (size_t i = 0; i + 1 < want.size() && i + 1 < got.size(); i += 2) {
@@ -85,7 +116,7 @@
         signal += w * w;
         noise += (w - g) * (w - g);
     }
-    // Avoids dividing by zero when the samples are identical or there are none.
+    // Avoids dividing by zero when all the compared samples are identical.
     if (noise == 0) return 200;
     return 10 * log10(signal / noise);
 }
